The folder operations of Env allow for other processes only in part. If another process puts a file into a folder while removeTree or removeTreeAt is emptying it, the removal fails because the folder is not empty. If another process removes a parent that makeFolders has just made, makeFolders fails with ENOENT. In both cases simply trying again would normally succeed.

Both operations should get past such interference by themselves. They must still give up after a limited number of tries and report the same error as today, so that a process that keeps interfering cannot hold the caller forever.

Both compositions consist of several system calls, and another process can act between any two of them. In removeTreeAt the folder is opened, its names are listed, each name is removed, and then rmdirAt is called once. A name created after the listing is in no one's list, so rmdirAt fails with ENOTEMPTY. The removal helper turns only ENOENT into success, so the caller gets that error although nothing is really in the way.

makeFolders has a similar window. When mkdir reports ENOENT, it makes the parent and tries the mkdir again, but the if around this allows a single round. If a cleaning process removes the still empty parent before that second mkdir, the call fails with ENOENT, even though making missing parents is its whole purpose.

The callers make this worth handling here. The demo writer calls removeTreeAt several times without looking at the result, so a folder that fails this way is silently left behind. The blob store treats a failed makeFolders as an error. A retry in each caller would repeat the same logic, and a caller could not easily tell which ENOENT or ENOTEMPTY deserves another try. The composition knows exactly which step failed, so it is the right place.

For the removal I repeat the open, the emptying and the rmdirAt together, and only when rmdirAt says that the folder has something in it. POSIX lets rmdir report this as either ENOTEMPTY or EEXIST, so I accept both. I considered keeping the descriptor and listing through it a second time, but a second listing may depend on where the first one left the directory offset, and I would have to check how listDirectoryAt handles that. A fresh openAt avoids the question. It also applies O_NOFOLLOW again on each pass, so a link put at the name in the meantime fails the open and is unlinked, as on the first pass.

Both loops need a limit, because a process that writes without pause could otherwise keep the call going forever. I use one constant, kMostPasses, with the value 8. There is no sleep between passes, since emptying the folder again is itself the useful work. When the last pass still finds something, removeTreeAt returns the error of that last rmdirAt, which is the kind of error the caller gets today after one pass.

A limit that has been used up does not multiply with the depth of the tree. If an inner folder uses up its passes, its failure comes back through emptyFolder, and the outer level returns it at once. Only a level's own rmdirAt leads to another pass at that level. This also keeps the rule that a removal stops at the first failure: an EACCES from an unlink or an EIO from a listing is returned immediately. The same holds for makeFolders, where a failure to make the parent is returned without another round.

Take a folder "cache" that holds "a", where another process creates "b" just after the listing. Today "a" is removed, rmdirAt fails with ENOTEMPTY, and that is the result, with "b" left in place. With the loop, the first pass ends the same way, the second pass opens "cache" again, lists "b" and removes it, and rmdirAt then succeeds. For makeFolders("x/y") with "x" missing, suppose "x" is made and then removed again before "y" can be made. Today the result is ENOENT. With the loop, a second round makes "x" once more and then "y".

A few paths really do answer ENOENT every time, for example a new name under /proc. There the loop runs its eight rounds and returns the same ENOENT, at the cost of some cheap calls. A path whose parent is itself or "." still returns from inside the loop in its first round. The emptying moves into a small helper, because inside a loop and a descriptor scope it would be nested too deeply to read well. The scope stays, so each descriptor is closed before rmdirAt is called.

A test can pin this down with an EnvWrapper. One wrapper creates a file in the folder just before forwarding the first rmdirAt, and removeTreeAt must succeed and leave nothing at the name. Another does so before every rmdirAt, and the call must return ENOTEMPTY after eight of them. For makeFolders, a wrapper that removes the parent once before forwarding the mkdir of the child must still end in success. A last case should make an unlinkAt fail with EIO and check that no further pass follows.

@@ -1,5 +1,6 @@
 // The folder compositions of Env: every step is one call through the Env, so
-// fault-injecting wrappers see (and can fail) each of them.
+// fault-injecting wrappers see (and can fail) each of them. What another
+// process undoes between two steps is done again, a limited number of times.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -12,13 +13,23 @@
 
 namespace ovra {
 
+namespace {
+
+// How often a composition goes over a folder that another process keeps
+// changing before it reports the failure.
+constexpr int kMostPasses = 8;
+
+}  // namespace
+
 SysResult Env::makeFolders(const std::string& path, mode_t mode) {
   FileStatus status;
   if (stat(path, status).ok()) {
     return status.isDirectory() ? SysResult::success() : SysResult::failure(EEXIST);
   }
   SysResult made = mkdir(path, mode);
-  if (!made.ok() && made.error == ENOENT) {
+  // A missing parent is made and the mkdir tried again; once more when
+  // another process removed the parent in between.
+  for (int pass = 0; pass < kMostPasses && made.error == ENOENT; ++pass) {
     const std::string parent = parentFolder(path);
     if (parent == path || parent == ".") return made;
     if (SysResult up = makeFolders(parent, mode); !up.ok()) return up;
@@ -36,6 +47,17 @@
 
 // A removal's outcome: an item already gone counts as removed.
 SysResult removal(SysResult r) { return r.ok() || r.error == ENOENT ? SysResult::success() : r; }
+
+// Removes everything listed in the folder open at `folder`; stops at the
+// first failure.
+SysResult emptyFolder(Env& env, int folder) {
+  std::vector<std::string> names;
+  if (SysResult listed = env.listDirectoryAt(folder, names); !listed.ok()) return listed;
+  for (const std::string& each : names) {
+    if (SysResult gone = env.removeTreeAt(folder, each); !gone.ok()) return gone;
+  }
+  return SysResult::success();
+}
 
 }  // namespace
 
@@ -60,20 +82,23 @@
   // For a folder the open is the check that counts: a link put at the name
   // since the look fails it, and the walk goes on inside the very folder
   // opened, whatever is put at its name afterwards.
-  SysResult opened = openAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!opened.ok() && (opened.error == ENOTDIR || opened.error == ELOOP)) {
-    return removal(unlinkAt(folder, name));
+  // An item put into the folder after the listing fails the rmdir: the folder
+  // is then opened and emptied again (POSIX allows either error for it).
+  SysResult gone;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    SysResult opened = openAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!opened.ok() && (opened.error == ENOTDIR || opened.error == ELOOP)) {
+      return removal(unlinkAt(folder, name));
+    }
+    if (!opened.ok()) return removal(opened);
+    {
+      const FileDescriptor inner(*this, static_cast<int>(opened.value));
+      if (SysResult emptied = emptyFolder(*this, inner.get()); !emptied.ok()) return emptied;
+    }
+    gone = removal(rmdirAt(folder, name));
+    if (gone.error != ENOTEMPTY && gone.error != EEXIST) return gone;
   }
-  if (!opened.ok()) return removal(opened);
-  {
-    const FileDescriptor inner(*this, static_cast<int>(opened.value));
-    std::vector<std::string> names;
-    if (SysResult listed = listDirectoryAt(inner.get(), names); !listed.ok()) return listed;
-    for (const std::string& each : names) {
-      if (SysResult gone = removeTreeAt(inner.get(), each); !gone.ok()) return gone;
-    }
-  }
-  return removal(rmdirAt(folder, name));
+  return gone;
 }
 
 }  // namespace ovra
